The book promises that a change either happens whole or leaves no trace, but the tests for it mostly follow writes that succeed. They do not cover a transaction that ends in an error after writing customers, a book closed while locked and before it is saved, or a forced import of lines that is refused. Please cover these cases, including an issue of bills given up before saving, which must use up no number and mark no call as billed. An operator relies on this when a run dies halfway.

The book offers two ways to write. `transacao` begins a transaction, runs a function, commits when that function returns ok and rolls back otherwise. `trava` begins one that lasts until `grava`, and its contract says that a book closed before `grava` is as it was. The test of two writers below my new test is about waiting for the lock, and the issue of bills runs from locking through numbering to saving. Neither says what remains when the work stops halfway, and that is the part an operator depends on when a program is killed.

The most direct case is a transaction that really writes and then fails. I start from a book with customer 1, Ana, and inside `transacao` I rename customer 1 to Bia and insert customer 2, Caio. Both calls must succeed, because otherwise the test would pass merely because nothing was written. The function then returns `Erro::dados("desiste")`. With the program as it stands, the listing afterwards must equal the one taken before, so it still shows Ana and has no Caio. I also check `detalhe`, so that the caller is known to receive its own error rather than something produced by the rollback.

I use one overwrite and one insert because they can fail in different ways. A leftover Caio would show an insert that stayed, while a leftover Bia would show an update that stayed. Comparing the whole listing with the earlier text catches both, and I do not have to spell out column widths again.

The second case follows on the same open book. Calling `trava` right after the failed transaction is useful in itself: SQLite does not allow a transaction to begin inside another, so the call succeeds only if the first one is really closed. Then I write Caio, reset the pointer without calling `grava`, and compare the listing once more. Finally an ordinary `inclui` of customer 2 must succeed and be listed. That shows that the closed book left no lock behind, and also that code 2 is still free, since a leftover row would probably make `inclui` refuse it as repeated.

Bills deserve their own case, because a lost rollback there costs more than a stray name: a number would be skipped, or calls would count as billed on a bill that nobody received. I put this in the existing bills test, just before the real issue, since the records and the `cobra` helper are already there. The first round locks, numbers and registers both bills, and the second bill gets 2024-000043. The book is then closed and opened again. Billing the same `r.csv` must give `ja_faturados` equal to 0 and two bills. The real issue that follows has to number them from the same point, so the check on its number now also shows that the abandoned round used none up.

I have to bill again after reopening rather than reuse the first result, because `numera_faturas` has already filled `emitidas` in that value. Reusing it would mix the state in memory with the state of the book, and the book is what I want to test. The helper works through the pointer `l`, so it picks up the reopened book without any change. I considered an explicit `ROLLBACK` through `executa`, but closing the book is what its contract describes, and it is closer to a run that stops early.

The third gap is smaller. The file `x.csv` assigns line 1001 to customer 8, and the forced import is refused with an error at line 2. At present only the message is checked. Since the import is forced, it is allowed to replace the lines of the book, so a version that emptied them before reading the file would still give the right message. Listing the lines again and comparing them with the earlier listing in `s` closes that gap. I use a fresh string for the second listing, so the check does not depend on whether `lista_linhas` appends or assigns.

None of this needs a change in the program or a new include. The comment at the top of the file and the one above the bills test both enumerate what is covered, so both should mention the abandoned writes. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The book as a store: the register's operations on a book, the new fields and their rules,
-// the lines, the books that are refused, and a writer that waits for another.
+// the lines, the books that are refused, the writes given up halfway, and a writer that waits for
+// another.
 
 #include <fmt/format.h>
 
@@ -140,6 +141,10 @@
     grava(pasta / "x.csv", "numero,cliente\n1001,8\n");
     EXPECT_EQ(descreve_erro(importa_linhas(livro, (pasta / "x.csv").string(), true, n)),
               (pasta / "x.csv").string() + ":2: o cliente 8 nao esta no cadastro");
+    // The import was forced, but refused: the lines are still those listed in s.
+    std::string depois;
+    ASSERT_TRUE(lista_linhas(livro, depois).ok());
+    EXPECT_EQ(depois, s);
 
     // The run's register from the book, and a consistent copy.
     const std::string arq = (pasta / "c.arq").string();
@@ -207,7 +212,8 @@
 
 // Bills issued from a book: numbered after the greatest of their year of issue, their calls kept
 // by key and left out of the next billing, never issued twice; a
-// second copy only of the same value and calls.
+// second copy only of the same value and calls. An issue given up before it is saved uses up no
+// number and leaves no call billed.
 TEST(Livro, FaturasNumeradasEChamadasUmaVez) {
     PastaTemp pasta;
     const std::string livro = (pasta / "l.db").string();
@@ -249,7 +255,19 @@
         EXPECT_TRUE(c.erro.ok() && faturadas.erro().ok()) << descreve_erro(c.erro);
         return c;
     };
+    // An issue given up: both bills numbered and registered, then the book closed without grava().
     Cobradas c = cobra("r.csv", false);
+    ASSERT_TRUE(l->trava().ok());
+    ASSERT_TRUE(numera_faturas(*l, c.contas).ok());
+    for (const ContaMensal& conta : c.contas.contas)
+        ASSERT_TRUE(registra_fatura(*l, c.contas, conta, "sha").ok());
+    EXPECT_EQ(c.contas.emitidas.at(chave_conta(c.contas.contas[1])).numero, "2024-000043");
+    l.reset();
+    ASSERT_TRUE(Livro::abre(livro, false, l).ok());
+    // No call of it counts as billed, and the issue below gives the same numbers.
+    c = cobra("r.csv", false);
+    EXPECT_EQ(c.resumo.ja_faturados, 0U);
+    EXPECT_EQ(c.contas.contas.size(), 2U);
     // The book is locked before numbering, and it is saved only after every bill is registered.
     ASSERT_TRUE(l->trava().ok());
     ASSERT_TRUE(numera_faturas(*l, c.contas).ok());
@@ -290,6 +308,32 @@
             EXPECT_EQ(c.contas.emitidas.at(chave_conta(c.contas.contas[0])).numero, "2024-000042");
         }
     }
+}
+
+// A write given up, by an error in its transaction or by closing the book before grava(), leaves
+// the book as it was and free for the next writer.
+TEST(Livro, GravacaoAbandonadaNaoMuda) {
+    PastaTemp pasta;
+    const std::string livro = (pasta / "l.db").string();
+    ASSERT_TRUE(inclui(livro, 1, campos("Ana", "Rua"), false).ok());
+    const std::string antes = listado(livro);
+    std::unique_ptr<Livro> l;
+    ASSERT_TRUE(Livro::abre(livro, false, l).ok());
+    // One customer changed and one inserted before the error, which comes back as it was given.
+    const Erro e = l->transacao([&] {
+        EXPECT_TRUE(l->grava_cliente({.codigo = 1, .nome = "Bia"}).ok());
+        EXPECT_TRUE(l->grava_cliente({.codigo = 2, .nome = "Caio"}).ok());
+        return Erro::dados("desiste");
+    });
+    EXPECT_EQ(e.detalhe, "desiste");
+    EXPECT_EQ(listado(livro), antes);
+    // The failed transaction is over, so another one can begin on the same open book.
+    ASSERT_TRUE(l->trava().ok());
+    ASSERT_TRUE(l->grava_cliente({.codigo = 2, .nome = "Caio"}).ok());
+    l.reset();
+    EXPECT_EQ(listado(livro), antes);
+    EXPECT_TRUE(inclui(livro, 2, campos("Caio", "Rua"), false).ok());
+    EXPECT_NE(listado(livro).find("002  Caio"), std::string::npos);
 }
 
 // A second writer waits while another holds the book, then says it is locked; a reader does not
